A thread's cache list in a THRDSAFE pool may hold more blocks once it has spilled and then run dry, but that allowance never comes down again. After one busy phase, a thread that goes on freeing far more than it takes keeps up to 64 KiB of free blocks per list, which other threads cannot use and the pool's `in_use` field still counts. Such a list should gradually return to the length it started with, handing the surplus back to the pool. A thread whose blocks in flight fit within the longest permitted list must keep its allowance.

Each list of a `PoolCache` has a limit, the length at which it spills a batch back to the pool. Today that limit moves in one direction. `grow_limit` adds `kBatch` when a list that spilled has run dry since, and `spill_cache` records the spill but leaves `limits[k]` alone. Nothing in these two functions lowers a limit again.

The numbers come from constants I know from the cache header. `kBatch` is 64, a list starts with a limit of `kCacheHeld`, which is 128, and growth stops at 64 KiB of blocks or 2048 blocks, whichever is less. For 32-byte kibbles both bounds give 2048, so a list of that class can end up sixteen times as long as it began.

This growth is right while the thread's blocks in flight swing by that much, because a longer list then saves trips through the mutex. It is wrong once the thread turns into one that mostly frees, for example because it releases what other threads allocate. Its list then sits at the raised limit, every spill takes only the top batch, and the rest is never reused. Those blocks remain in the pool's `in_use` field and are out of reach of other threads.

The difficulty is telling the two kinds of thread apart. `spilled[k]` is set to 1 at each spill, so it cannot distinguish one spill from a hundred. I want it to count the run of spills since the list last ran dry. The field is a byte that `grow_limit` tests for zero and clears, so a count fits without changing the record, and nonzero still means that the list has spilled.

The threshold needs care, because a small fixed number would undo the growth. Take a thread that alternately frees and takes 1000 blocks of 32 bytes with the limit at 128. After a full refill and the take that caused it, the list holds 63 blocks. The first spill comes when 65 more have been freed, and each further one 64 frees later, so the freeing phase causes 15 spills. Shrinking after, say, four spills would keep this thread from ever reaching the length that suits it.

So I derive the threshold from the longest limit itself, as the number of batches that limit holds. For 32-byte kibbles that is 32 spills. By the 32nd, even at the starting limit, the thread has freed at least 2049 more blocks than it took since the refill, which is more than any list of that class may hold. No permitted limit would have absorbed such a run. The thread swinging by 1000 blocks stops at 15 and grows exactly as it does now.

The same rule scales with block size. For 256-byte kibbles the longest limit is 256 blocks, so the run is four spills. A list raised to 256 drops to 192 at the fourth and to 128 at the fifth. For large cells, where 64 KiB holds fewer than 128 blocks, the limit never rises above `kCacheHeld`, so there is nothing to shrink and each spill moves one batch as before.

Both directions now need the longest limit, so I put its calculation in `longest_limit`. It rounds down to whole batches and never answers less than `kCacheHeld`. The rounding does not alter growth: limits start at two batches and move by one batch, so comparing with the rounded bound accepts the same steps as comparing with the unrounded one.

Once the run is long enough, each further spill lowers the limit by one batch. Lowering it alone would be awkward: the list would still be at or above its new limit after a single batch left, and the very next free would spill again. The spill that shrinks therefore moves two batches, which leaves the list a batch short of the new limit, just as an ordinary spill does. Dropping straight to 128 would be quicker, but it could mean cutting and handing over about thirty batches inside one free, and I prefer that cost bounded.

Take a 32-byte list at a limit of 2048 in a thread that only frees from then on. Under the present lines each spill moves 64 blocks, so the list swings between 1984 and 2048 for as long as this lasts. Under the new lines the first 31 spills do the same. The 32nd lowers the limit to 1984 and moves 128 blocks, leaving 1920. The 61st brings the limit to 128, and after that the list never holds more than 128 blocks, or 4 KiB instead of 64 KiB.

The locking pattern stays as it is. Blocks are cut off the list before the mutex is taken, since walking them is the slow part, and both batches go in under one `pool_lock`. Each cut must end in null and go onto the transfer list separately, because a refill takes a transfer batch as exactly `kBatch` blocks. A cut shorter than a batch still goes to the pool's ordinary list. That handling moves into `put_run`, so that it can run for either cut.

The accounting needs the total of both cuts. `set_held` drops by that total before the lock, and `count_freed_shared` takes the same total times the block size under it. In-use and the cached bytes therefore still agree once the spill is done, and the transfer batch count rises once for each batch. A figure read from another thread in the middle of a spill can be briefly off, which is already the case today.

There is one cost. A thread that alternates between freeing and taking far more than 2048 small blocks used to climb to the longest limit, and now it gives up a batch at each spill beyond the threshold and earns back one when it runs dry. It makes somewhat more trips through the mutex. Even the longest list covers only part of such a swing, so I accept that in exchange for not holding the blocks.

A test should raise a 32-byte list's limit by alternating phases of fewer than 2048 blocks and check that it still rises. It should then only free blocks and check that the limit holds through the 31st spill of the run, falls by 64 at the 32nd, and stops at 128. After each spill the list should be a batch short of its limit, and `pool_in_use` should match what the test still holds. A fixed pool with large cells should show a constant limit of 128.

@@ -14,6 +14,12 @@
 // pool's free bytes (wmpinfo) move the blocks on caches' lists from the
 // one to the other.
 //
+// How long a list may get before it spills follows the thread's use of it.
+// A list that spilled and then ran dry may hold a batch more (grow_limit);
+// one that goes on spilling without running dry belongs to a thread that
+// mostly frees, and gives up what it gained, a batch at each further spill,
+// down to the length every list starts with (count_spill).
+//
 // A cache lets go of its pool in three ways: its thread ends (its blocks go
 // back to the pool), the pool is deleted or reset (drop_thread_caches, under
 // the pool's mutex: the blocks are the pool's again, or gone with it), or
@@ -39,6 +45,10 @@
 namespace {
 
 constexpr uint32_t kBatch = kCacheBatch;
+// The batches one spill moves at most: the one that makes room, and one
+// more when the list's limit shrinks at the same time.
+constexpr uint32_t kSpillBatches = 2;
+static_assert(kCacheListMost / kBatch <= UINT8_MAX, "PoolCache::spilled counts a run of spills in a byte");
 
 pthread_mutex_t caches_guard = PTHREAD_MUTEX_INITIALIZER;
 
@@ -70,14 +80,38 @@
   return p->type == WM_TYPE_FIXED ? p->cell_size : kibble_size(k);
 }
 
+// The longest limit list k of a cache of pool p may have: the whole batches
+// within kCacheListBytes and kCacheListMost, but never less than the
+// kCacheHeld blocks every list starts with.
+uint32_t longest_limit(const MemoryPool *p, uint32_t k) {
+  uint64_t most = kCacheListBytes / block_bytes(p, k);
+  if (most > kCacheListMost) most = kCacheListMost;
+  most -= most % kBatch;
+  return most < kCacheHeld ? kCacheHeld : static_cast<uint32_t>(most);
+}
+
 // A list that spilled and ran dry since: the thread keeps more blocks of
 // the class in flight than the list holds, so it holds a batch more.
 void grow_limit(const MemoryPool *p, PoolCache *c, uint32_t k) {
   if (!c->spilled[k]) return;
   c->spilled[k] = 0;
-  uint64_t most = kCacheListBytes / block_bytes(p, k);
-  if (most > kCacheListMost) most = kCacheListMost;
-  if (c->limits[k] + kBatch <= most) c->limits[k] += kBatch;
+  if (c->limits[k] + kBatch <= longest_limit(p, k)) c->limits[k] += kBatch;
+}
+
+// Counts a spill of list k and answers how many batches it is to move.
+// `spilled` is the run of spills since the list last ran dry, counted up to
+// the number of batches in the longest limit. In a run of that length the
+// thread freed more blocks than it took by more than any list may hold, so
+// a long list saves it nothing: from then on each spill lowers the limit by
+// a batch, until it is back at kCacheHeld, and moves a second batch so that
+// the list is again a batch short of its limit. A shorter run changes
+// nothing, since a longer list might yet absorb it (grow_limit).
+uint32_t count_spill(const MemoryPool *p, PoolCache *c, uint32_t k) {
+  const uint32_t run = longest_limit(p, k) / kBatch;
+  if (c->spilled[k] < run) ++c->spilled[k];
+  if (c->spilled[k] < run || c->limits[k] <= kCacheHeld) return 1;
+  c->limits[k] -= kBatch;
+  return kSpillBatches;
 }
 
 // The pool's free list that list k of a cache feeds: a fixed pool's cell
@@ -108,6 +142,33 @@
   *to = first;
   if (p->type != WM_TYPE_FIXED) p->kibble_bytes += static_cast<uint32_t>(n * kibble_size(k));
   count_freed_shared(p, n * block_bytes(p, k));
+}
+
+// Blocks cut off a cache's list: `count` of them, linked from `first` to
+// `last`, the last one's link null.
+struct CutRun {
+  void *first;
+  void *last;
+  uint32_t count;
+};
+
+// A run of blocks of list k into the pool, under its mutex: a whole batch
+// onto the transfer list of its class (every cached block, a kibble of 32
+// bytes or more or a cell of 24 or more, has room for the batches' link in
+// its second word), a shorter run onto the pool's own list. The caller
+// counts the blocks as freed.
+void put_run(MemoryPool *p, uint32_t k, const CutRun &run) {
+  if (run.count == kBatch) {
+    PoolMutex *m = pool_mutex(p);
+    static_cast<void **>(run.first)[1] = m->transfer[k];
+    m->transfer[k] = run.first;
+    ++m->transfer_batches[k];
+  } else if (run.count) {
+    void **to = pool_list(p, k);
+    *static_cast<void **>(run.last) = *to;
+    *to = run.first;
+    if (p->type != WM_TYPE_FIXED) p->kibble_bytes += static_cast<uint32_t>(run.count * kibble_size(k));
+  }
 }
 
 // A slot's blocks back to its pool and the slot off the pool's list. The
@@ -215,30 +276,25 @@
   return c->lists[k] != nullptr;
 }
 
-// A batch of list k back to the pool: cut off the cache's list before the
-// mutex is taken (the cache is this thread's alone), then onto the transfer
-// list of its class (every cached block, a kibble of 32 bytes or more or a
-// cell of 24 or more, has room for the batches' link in its second word).
+// A batch of list k back to the pool, or two when the list's limit shrinks:
+// cut off the cache's list before the mutex is taken (the cache is this
+// thread's alone), then into the pool together, under the mutex once.
 void spill_cache(MemoryPool *pool, PoolCache *c, uint32_t k) {
-  c->spilled[k] = 1;
-  void *first, *last;
-  const uint32_t n = cut(&c->lists[k], kBatch, &first, &last);
-  if (!n) return;
-  set_held(c, k, held(c, k) - n);
-  *static_cast<void **>(last) = nullptr;
+  const uint32_t batches = count_spill(pool, c, k);
+  CutRun runs[kSpillBatches] = {};
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < batches; ++i) {
+    CutRun &run = runs[i];
+    run.count = cut(&c->lists[k], kBatch, &run.first, &run.last);
+    if (!run.count) break;
+    *static_cast<void **>(run.last) = nullptr;
+    total += run.count;
+  }
+  if (!total) return;
+  set_held(c, k, held(c, k) - total);
   pool_lock(pool);
-  PoolMutex *m = pool_mutex(pool);
-  if (n == kBatch) {
-    static_cast<void **>(first)[1] = m->transfer[k];
-    m->transfer[k] = first;
-    ++m->transfer_batches[k];
-  } else {
-    void **to = pool_list(pool, k);
-    *static_cast<void **>(last) = *to;
-    *to = first;
-    if (pool->type != WM_TYPE_FIXED) pool->kibble_bytes += static_cast<uint32_t>(n * kibble_size(k));
-  }
-  count_freed_shared(pool, n * block_bytes(pool, k));
+  for (uint32_t i = 0; i < batches; ++i) put_run(pool, k, runs[i]);
+  count_freed_shared(pool, total * block_bytes(pool, k));
   pool_unlock(pool);
 }
 
